When one recorded load runs inside another, working out which tables to watch for the inner load spoils the outer one. `Connection::tables_to_watch` runs its own query on `pragma_table_list`, and that name is added to each `ReadRecording` still open. The outer load then appears to read something no change mark can vouch for, so it gets nullopt although its own tables are ordinary. Working out the tables to watch should leave open recordings exactly as they were. The rules for which names are watched, skipped or refused should stay the same, but be stated in one place.

`tables_to_watch` takes the names a recording gathered and decides whether a change mark can follow them. To do that it needs to know what each name is, so it runs `SELECT name, type, wr FROM pragma_table_list` through `query_all`, which prepares the text on the same connection as any caller's statement. The recordings work at exactly that level. `record_read` is the authorizer callback, and for each `SQLITE_READ` it adds the table name to every recording in the list, outer ones included.

So the listing query is itself recorded. If any `ReadRecording` is open when `tables_to_watch` runs, the name `pragma_table_list` goes into it. Nothing later removes it, because `add_name` only appends. The recording now claims that the load read something the load never asked for.

The harm appears when the outer recording's names are judged in their turn. `pragma_table_list` is a table-valued function and not a table of any schema, so the listing does not contain it. The loop finds no match, `seen` stays false and `view` stays false, and the function returns an empty `Result()`. That is the answer meant for a name no mark can vouch for, so the outer value cannot be kept.

Nested loads are an intended use. `note_reads` exists so that a value kept from an earlier load can report its tables to the recordings around it, and `kept_value.h` calls it with `kept.tables`. `load_aside.h` calls `tables_to_watch` after a load. The outcome for the outer load therefore probably depends on whether the inner value was already kept or was loaded afresh, which is a poor thing for it to depend on.

Take an outer recording holding `sleeves`, a rowid table, and an inner load that read `positions`, another rowid table. While both reads are being judged, the inner call is `tables_to_watch({"positions"})`, and it returns `positions`. Under the present lines the outer recording then holds `sleeves`, `positions` and `pragma_table_list`, and its own call returns nullopt. With the listing kept out, the outer recording still holds only `sleeves` and `positions` from before the call, and its own call returns both.

There is a tighter form of the same fault. If a caller passes a recording's own `names()` while that recording is still open, the parameter refers to the vector the authorizer appends to. The query runs before the loop, so by the time the loop starts the list already contains `pragma_table_list`, and the answer is nullopt whatever the load read. Keeping the listing out of the recordings mends this case too, with no copy of the argument.

The simplest idea is to have `record_read` ignore the name `pragma_table_list`. I reject it because a caller may query that function in a load of its own, and such a load really does depend on something no mark follows. It would also cover only one name, and SQLite probably resolves views while it builds the listing, which would report further reads through the same authorizer. Switching to a plain `PRAGMA table_list` has the same weakness, so I would not rely on it either.

Another way is to remove the authorizer before the listing and install it again afterwards. That would repeat the installing logic outside `ReadRecording`, with its conditions on the handle and on the list, and SQLite probably treats a newly set authorizer as a reason to prepare existing statements again. What I want is narrower: the callback may stay, but for the length of this one query it should find nobody to tell.

A small scoped class does that. `RecordingPause` swaps the contents of the open list into a vector of its own and swaps them back in its destructor. The list object stays at the address the authorizer was given, so `record_read` simply walks an empty list. The order of the recordings is preserved, and they return on every way out, including the early return when the listing fails. No recording opens or ends inside the pause, because only the listing and the loop over names run there.

The type of that list is now needed by name in several places, so I give it the alias `OpenRecordings`. `record_read`, the pause and the move constructor use it, and it is the same type the member already has. The loop that adds a name to every recording is written in both `record_read` and `note_reads`, so it becomes `add_to_each`. Each recording still receives the names from `note_reads` in the order given and holds each once.

The rest of `tables_to_watch` needs untangling at the same time. The rule for what can be watched is spread over two flags, a nested scan of the whole listing for each name, and two tests after the scan. I state it as `Watch`, with `kView`, `kTable` and `kNever`, and let `watch_of` classify one listed row. The enumerators are ordered so that the highest decides when several schemas have the same name, and `watch_by_name` folds the listing into a map with `std::max`.

That ordering has to reproduce the present results exactly. A name that is a view in one schema and a rowid table in another sets both flags today and is watched; the fold gives `kTable`, and it is watched. A view together with a virtual table returns nullopt today, and the fold gives `kNever`, which does the same. A name that only views have is skipped in both. The `sqlite_` prefix and WITHOUT ROWID are still tested only for rows that are not views, and a name absent from the map still gives nullopt.

Some behaviour is deliberately left alone. The listing still goes through `query_all`, so it keeps the same text and a prepare observer still sees it. A failure to list the tables still comes back as its `DbError`. The names of the schema tables are still skipped before any lookup. The row is read by a named function, `read_listed_table`, so the three checked column reads stand apart from the query that uses them.

A test should open an outer `ReadRecording`, prepare a read of one rowid table, call `tables_to_watch` for another, and check that the outer names are unchanged and that judging them yields that table. A second case should pass an open recording's own `names()`. It is also worth preparing one more read after the call, to pin down that recording resumes. For the classification, a name shared between a temp view and a main table, a WITHOUT ROWID table and an unknown name cover the three outcomes where the fold could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <unordered_map>
 
 #include "db/lock_waits.h"
 
@@ -300,20 +301,82 @@
   names.emplace_back(name);
 }
 
+// The open recordings as a Connection holds them, innermost last.
+using OpenRecordings = std::vector<std::vector<std::string>*>;
+
+void add_to_each(OpenRecordings& recordings, const char* name) {
+  for (std::vector<std::string>* names : recordings) add_name(*names, name);
+}
+
 // Authorizer callback. It runs as statements are prepared, and each SQLITE_READ adds its table or
 // view name to every open recording, outer ones included. It always returns SQLITE_OK, so
 // recording never denies a statement.
 int record_read(void* recordings, int action, const char* table, const char*, const char*, const char*) {
-  if (action == SQLITE_READ && table)
-    for (std::vector<std::string>* names : *static_cast<std::vector<std::vector<std::string>*>*>(recordings))
-      add_name(*names, table);
+  if (action == SQLITE_READ && table) add_to_each(*static_cast<OpenRecordings*>(recordings), table);
   return SQLITE_OK;
 }
+
+// While it lives, the open recordings are off their list, so a query this layer runs for itself is
+// not taken for a read of the load being recorded. The list keeps its address and the authorizer
+// stays installed. No recording may open or end during a pause.
+class RecordingPause {
+ public:
+  explicit RecordingPause(OpenRecordings& recordings) : recordings_(recordings) { held_.swap(recordings_); }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+  ~RecordingPause() { held_.swap(recordings_); }
+
+ private:
+  OpenRecordings& recordings_;
+  OpenRecordings held_;
+};
 
 // The main and the temp schema table, under both of their names.
 bool is_schema_table(std::string_view name) {
   return name == "sqlite_master" || name == "sqlite_schema" || name == "sqlite_temp_master" ||
          name == "sqlite_temp_schema";
+}
+
+// What a change mark can make of a name. Ordered: when several schemas have the name, the highest
+// of their values decides.
+enum class Watch {
+  kView,   // skipped: the tables it reads are recorded under their own names
+  kTable,  // a rowid table, whose row changes the update hook reports
+  kNever,  // WITHOUT ROWID, virtual, shadow or SQLite's own: the hook cannot see it change
+};
+using WatchByName = std::unordered_map<std::string, Watch>;
+
+// One row of pragma_table_list.
+struct ListedTable {
+  std::string name, type;
+  bool without_rowid = false;
+};
+
+DbResult<ListedTable> read_listed_table(const Row& r) {
+  ListedTable t;
+  WENDLE_TRY_ASSIGN(t.name, r.get<std::string>(0));
+  WENDLE_TRY_ASSIGN(t.type, r.get<std::string>(1));
+  WENDLE_TRY_ASSIGN(t.without_rowid, r.get<bool>(2));
+  return t;
+}
+
+Watch watch_of(const ListedTable& t) {
+  if (t.type == "view") return Watch::kView;
+  const bool hooked = t.type == "table" && !t.without_rowid && t.name.rfind("sqlite_", 0) != 0;
+  return hooked ? Watch::kTable : Watch::kNever;
+}
+
+// Every table and view of every schema of the connection.
+DbResult<WatchByName> watch_by_name(Connection& conn) {
+  WENDLE_TRY_ASSIGN(std::vector<ListedTable> listed,
+                    conn.query_all("SELECT name, type, wr FROM pragma_table_list", read_listed_table));
+  WatchByName known;
+  for (const ListedTable& t : listed) {
+    const Watch watch = watch_of(t);
+    const auto [entry, added] = known.emplace(t.name, watch);
+    if (!added) entry->second = std::max(entry->second, watch);
+  }
+  return known;
 }
 
 DbResult<int64_t> pragma_number(sqlite3* db, const char* sql) {
@@ -375,8 +438,7 @@
 Connection::Connection(Connection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)),
       counts_(std::move(other.counts_)),
-      recordings_(
-          std::exchange(other.recordings_, std::make_unique<std::vector<std::vector<std::string>*>>())),
+      recordings_(std::exchange(other.recordings_, std::make_unique<OpenRecordings>())),
       attachments_(std::exchange(other.attachments_, std::make_unique<Attachments>())) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
@@ -513,45 +575,25 @@
 }
 
 void Connection::note_reads(const std::vector<std::string>& names) {
-  for (std::vector<std::string>* open : *recordings_)
-    for (const std::string& name : names) add_name(*open, name.c_str());
+  for (const std::string& name : names) add_to_each(*recordings_, name.c_str());
 }
 
 DbResult<std::optional<std::vector<std::string>>> Connection::tables_to_watch(
     const std::vector<std::string>& names) {
   using Result = std::optional<std::vector<std::string>>;
-  struct Known {
-    std::string name, type;
-    bool without_rowid = false;
-  };
-  WENDLE_TRY_ASSIGN(std::vector<Known> known, query_all("SELECT name, type, wr FROM pragma_table_list",
-                                                        [](const Row& r) -> DbResult<Known> {
-                                                          Known k;
-                                                          WENDLE_TRY_ASSIGN(k.name, r.get<std::string>(0));
-                                                          WENDLE_TRY_ASSIGN(k.type, r.get<std::string>(1));
-                                                          WENDLE_TRY_ASSIGN(k.without_rowid, r.get<bool>(2));
-                                                          return k;
-                                                        }));
+  // The listing is this layer's own query. Recorded, it would put pragma_table_list into every
+  // recording still open (`names` may be one's own), a name no mark can vouch for.
+  const RecordingPause pause(*recordings_);
+  WENDLE_TRY_ASSIGN(const WatchByName known, watch_by_name(*this));
   std::vector<std::string> watched;
   for (const std::string& name : names) {
     if (is_schema_table(name)) continue;
-    bool view = false, seen = false;
-    for (const Known& k : known) {
-      if (k.name != name) continue;
-      if (k.type == "view") {
-        view = true;
-      } else if (k.type != "table" || k.without_rowid || name.rfind("sqlite_", 0) == 0) {
-        return Result();
-      } else {
-        seen = true;
-      }
-    }
     // A name matched only by views is skipped; one that matches nothing gives nullopt. For names
     // sleeves, portfolio_summary and sqlite_master, with sleeves a rowid table and
     // portfolio_summary a view, the result is just sleeves.
-    if (view && !seen) continue;
-    if (!seen) return Result();
-    watched.push_back(name);
+    const auto found = known.find(name);
+    if (found == known.end() || found->second == Watch::kNever) return Result();
+    if (found->second == Watch::kTable) watched.push_back(name);
   }
   return Result(std::move(watched));
 }
